The scenario, request log and start log of a fake engine live in a folder that is deleted with the FakeEngine object, so after a failed test there is nothing left to look at. Please let a developer set TARVIK_TEST_KEEP_FAKE_LOGS to a folder and find there, after the run, the requests and process starts that each FakeEngine logged, plus every scenario it was given. Objects and test programs must not mix their files, and standard error should say where each object's files are. Without the variable, or with it empty, tests behave as they do today.

FakeEngine puts everything it produces under dir_.path(): set_scenario writes scenario.json there and points requestLog and startLog at requests.log and starts.log beside it. That folder belongs to a TempDir, whose destructor removes it. The readers work well while the object lives, but the raw material is gone as soon as the test body returns.

This hurts most when an assertion on the logs fails. The engine bridge tests compare request_ids() with lists such as "1", "2", "3", and a mismatch shows only the ids, not the methods, the parameters or the process starts around them. To see those, a developer has to add printing to the test or stop it in a debugger before the object is destroyed. An opt-in way to keep the files answers this without touching any test.

The option has to be an environment variable. The class is declared in a header that stays as it is, so I can add neither a member nor a constructor parameter, and a parameter would mean editing the very test under investigation. I read the variable once at program start, next to kFake. It therefore cannot change halfway through an object's life, and fs::absolute resolves a relative value before any test has a chance to change the working folder. An unset or empty value gives an empty path, which means that nothing is kept.

The obvious way to keep the logs is to copy them when the object dies, but the class declares no destructor and I cannot add one from here. Pointing requestLog and startLog straight at the kept folder is the next candidate. Then request_lines and starts would need to know that folder too, and a test that opens a log through file() would look in the wrong place. I prefer to leave the paths in the scenario alone and make the two log names in the private folder symbolic links into the kept folder. The fake then writes through the links, the readers read through them, and the data already lies outside the private folder when that folder is removed.

The links dangle until a fake process logs something, and that is deliberate. read_file answers with empty text when a file cannot be read, so a dangling link gives no request lines and no starts, just as a missing file does. Creating empty log files in advance would make fs::exists on a log true earlier than it is without the option. The approach relies on the fake opening its logs in an ordinary appending mode that follows links and creates the target. It probably does, but this still has to be checked in the script.

Two objects must not share a kept folder, because each would then read the other's requests and tests would fail only when the option is on. Each object gets a folder named from the process id and a counter, such as fake-4321-1. fs::create_directory returns false when the directory already exists, and in that case the loop takes the next number. This covers a process id that the system reuses in a later run, so old logs are never appended to. The counter is atomic, so objects built on different threads get different numbers.

set_scenario can run several times on one object, since the constructor already writes a default scenario and tests replace it later. The second call has to find the folder that the first one made. With no new member available, I record it in the private folder itself as a link called kept-logs, whose target is the kept folder. I could instead recognise the object by the link at requests.log, but a test that deletes the log to start afresh would break that, and the next set_scenario would then set up a second folder.

The scenario file is a different case, because each call truncates and rewrites it. A link would keep only the last version, although earlier requests were answered under earlier scenarios. So I copy the file after each write, under the first free name among scenario-1.json, scenario-2.json and so on. The copy comes after the std::ofstream temporary is destroyed at the end of its statement, so the bytes are flushed by then. The file scenario.json.state is not kept, because it only holds counters that the next set_scenario clears anyway.

As an example, take a program with process id 4321, started in /work with the variable set to out, whose first FakeEngine gets one further scenario after the default one. In the present code the private folder holds scenario.json with the second scenario and the two logs, and all of it disappears with the object. With the option, /work/out/fake-4321-1 remains and holds scenario-1.json with the default, scenario-2.json with the test's own, and the logs if the fake wrote any. With the variable unset, the new helper returns before it touches the file system, and the private folder has the same contents as now.

A folder name made of numbers does not say which test it belongs to. I print one line to standard error when the folder is set up, so in a test run it appears among the output of the test that built the object. It is printed once per object, not once per scenario, and never without the option.

Failures should be loud here, because a developer who asks for logs and silently gets none wastes a run. I use the throwing forms of the filesystem calls, so an unwritable target folder raises fs::filesystem_error out of set_scenario. The log names now matter in the links, in the scenario and in the two readers, so I give them one constant each. Otherwise a renamed log could quietly stop being kept.

A test would have to run a small program with the variable set, because the value is read at start. It should pin down that two objects leave two folders, that a second set_scenario adds scenario-2.json without another folder, and that request_lines() returns the same lines with and without the option. It should also check that the kept log survives the object, which confirms that removing the private folder deletes the links and not their targets. I expect that of any ordinary recursive removal.

@@ -4,14 +4,22 @@
  * object's private folder, so that request_lines, request_ids and starts read back what the fake
  * processes logged. wait_until polls a condition, and process_ended reads a process's state from
  * /proc.
+ *
+ * To look at the logs after a run, set TARVIK_TEST_KEEP_FAKE_LOGS to a folder. Each FakeEngine
+ * then gets a folder of its own in there, named on standard error, which outlives the object and
+ * holds its request log, its start log and a numbered copy of every scenario it was given.
  */
 #include "support/fake_engine_harness.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace tarvik::test {
 
@@ -20,6 +28,61 @@
 namespace {
 // Computed once, when the program starts, and shared by every FakeEngine.
 const std::string kFake = fake_engine().string();
+
+// The names of the logs, the same in the private folder and in a kept one.
+constexpr const char* kRequestLog = "requests.log";
+constexpr const char* kStartLog = "starts.log";
+
+// The folder the developer wants the logs kept in; empty when they are not to be kept.
+fs::path keep_root() {
+    const char* value = std::getenv("TARVIK_TEST_KEEP_FAKE_LOGS");
+    if (value == nullptr || *value == '\0') return {};
+    return fs::absolute(value);
+}
+
+// Read once, so that a test that changes the working folder does not move it.
+const fs::path kKeepRoot = keep_root();
+
+// Creates a folder that no other FakeEngine, of this run or an earlier one, has used.
+fs::path new_kept_folder() {
+    static std::atomic<unsigned> next{1};
+    fs::create_directories(kKeepRoot);
+    while (true) {
+        fs::path folder = kKeepRoot / ("fake-" + std::to_string(::getpid()) + "-" +
+                                       std::to_string(next++));
+        // False when the folder exists already, left by a process that had the same id.
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// The kept folder that belongs to the private folder dir, set up on the first call.
+fs::path kept_folder(const fs::path& dir) {
+    // This link remembers the folder from one set_scenario call to the next.
+    const fs::path marker = dir / "kept-logs";
+    if (fs::is_symlink(marker)) return fs::read_symlink(marker);
+    const fs::path folder = new_kept_folder();
+    // The fake processes write through these links, so the logs survive the private folder. Until
+    // the first write they lead nowhere, which reads like a missing log.
+    for (const char* name : {kRequestLog, kStartLog}) {
+        fs::create_symlink(folder / name, dir / name);
+    }
+    fs::create_directory_symlink(folder, marker);
+    std::cerr << "fake engine logs kept in " << folder.string() << '\n';
+    return folder;
+}
+
+// Copies the scenario file just written to the kept folder under the next free number. Does
+// nothing unless the logs are to be kept.
+void keep_scenario(const fs::path& dir, const fs::path& scenario) {
+    if (kKeepRoot.empty()) return;
+    const fs::path folder = kept_folder(dir);
+    fs::path copy;
+    int number = 0;
+    do {
+        copy = folder / ("scenario-" + std::to_string(++number) + ".json");
+    } while (fs::exists(copy));
+    fs::copy_file(scenario, copy);
+}
 }  // namespace
 
 FakeEngine::FakeEngine()
@@ -43,20 +106,22 @@
     scenario_ = dir_.path() / "scenario.json";
     // Overwrites any log paths the caller gave, so the readers below always find the logs in this
     // object's folder.
-    scenario["requestLog"] = (dir_.path() / "requests.log").string();
-    scenario["startLog"] = (dir_.path() / "starts.log").string();
+    scenario["requestLog"] = (dir_.path() / kRequestLog).string();
+    scenario["startLog"] = (dir_.path() / kStartLog).string();
     std::error_code ec;
     // Clears the state left by earlier processes; the error_code keeps a missing file from
     // throwing.
     fs::remove(dir_.path() / "scenario.json.state", ec);
     std::ofstream(scenario_, std::ios::binary | std::ios::trunc) << scenario.dump();
+    // The first call comes before any process starts, so the log links are in place in time.
+    keep_scenario(dir_.path(), scenario_);
 }
 
 std::shared_ptr<EngineBridge> FakeEngine::new_bridge() const { return new_engine_bridge(scenario_); }
 
 std::vector<std::string> FakeEngine::request_lines() const {
     std::vector<std::string> lines;
-    const std::string all = read_file(dir_.path() / "requests.log");
+    const std::string all = read_file(dir_.path() / kRequestLog);
     std::size_t start = 0;
     // Each piece keeps its line feed, and a last line without one is kept as it stands: "a\nb"
     // gives "a\n" and "b".
@@ -83,7 +148,7 @@
 
 std::vector<nlohmann::json> FakeEngine::starts() const {
     std::vector<nlohmann::json> out;
-    std::istringstream in(read_file(dir_.path() / "starts.log"));
+    std::istringstream in(read_file(dir_.path() / kStartLog));
     std::string line;
     while (std::getline(in, line)) {
         // Blank lines are skipped; a malformed line throws.
